When a hit test with a second sprite over or inside the button fails, the report shows only the address of the object that was actually hit. Several answers are possible there: the button, the other sprite, the stage or a bare shape. An address does not say which one came back, so the reader has to start a debugger to learn what went wrong. In these overlap, disabled and mouse-children tests, a failure should state the probed point, the object that was hit and the object that was expected, in readable terms. What the tests accept must stay exactly the same.

These tests compare the result of `stage.hitTarget` with a raw pointer through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The expected side can be understood from its expression, such as `over.get()`. The actual side is only an address, and that is the half the reader needs.

The gap matters most where two sprites compete for a point. In `TopMostObjectWins`, a wrong answer at (40, 40) could be the button, which points to stacking order, or the stage, which points to a missed hit. It could also be the drawn shape itself, which would mean that the step from shape to container is broken. These are three different faults, and today they all look like an unequal address. The tests that disable `over`, disable `button` or call `setMouseChildren(false)` have the same ambiguity.

I want a small check on the fixture that keeps the pointer comparison and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so `hitIs` can describe the outcome while the failure is still reported at the line of the test. An `EXPECT_EQ` inside a void helper would report the helper's line instead, unless each call also had a trace. Comparing names instead of pointers would read well too, but it would weaken the checks, because two objects may share a name. Identity therefore decides the result, and names appear only in the text.

Another route is to teach GoogleTest to print display objects through a `PrintTo` overload. I decide against it for two reasons. The compared pointers have different static types: `hitTarget` returns a `DisplayObject*`, while `over.get()` is a `Sprite*`, so one overload for the base pointer would not be chosen for both sides. An overload known to just one test source could also make the same GoogleTest templates differ between the sources of one test program. A member of the fixture has neither problem.

`describe` has to give a useful answer for whatever comes back. The stage is recognised by its address and called "the stage", so the text does not depend on how the stage is named. An object with a name is shown as its class name followed by the quoted name, and one without a name is called unnamed, with its class name. The second form covers a bare shape returned by mistake. A null pointer gets its own wording, because a helper that reports failures must not crash on an unexpected result, even though `hitTarget` is documented to return the stage when it finds nothing.

The names have to exist for this to help. The fixture's constructor should already name the button, which is worth a quick check, but `over` and `inner` have no name in these tests. Without one, both would be reported as an unnamed sprite, so each test names its second sprite after its variable. `setName` only stores the string, so this has no effect on hit testing.

Take `TopMostObjectWins` and suppose the button wrongly wins at (40, 40). At present the report gives the address behind `stage.hitTarget({ 40, 40 })` and the address of `over.get()`. With the new check it contains `hit Sprite "button" at (40, 40), expected Sprite "over"`, given that a sprite's class name is "Sprite". If the disabled `over` wrongly takes (80, 80), the text becomes `hit Sprite "over" at (80, 80), expected the stage`, which leads straight to the mouse-enabled handling.

When the result is right, nothing differs: `hitIs` makes the same single `hitTarget` call and succeeds on the same pointer equality. The points and the expected objects in the four tests stay as they are, along with the comments that explain them. I see no need for a separate test of the message text, since that would pin down wording rather than behaviour of the stage. It is enough that these checks still pass, and that forcing one of them to fail locally gives a sentence that names both objects.

@@ -22,6 +22,29 @@
         art = button->addChild(rect(0, 0, 40, 40, 0xFF0000));
         stage.addChild(button);
     }
+
+    // Passes when the expected object itself is the target at the point. A failure tells the
+    // point and describes both objects, as an address would not say which one was hit.
+    ::testing::AssertionResult hitIs(QPointF point, const DisplayObject* expected)
+    {
+        const DisplayObject* actual = stage.hitTarget(point);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "hit " << describe(actual).toStdString() << " at (" << point.x() << ", " << point.y()
+            << "), expected " << describe(expected).toStdString();
+    }
+    QString describe(const DisplayObject* object) const
+    {
+        if (!object)
+            return QStringLiteral("no object");
+        if (object == &stage)
+            return QStringLiteral("the stage");
+        if (object->name().isEmpty())
+            return QStringLiteral("an unnamed %1").arg(object->className());
+        return QStringLiteral("%1 \"%2\"").arg(object->className(), object->name());
+    }
+
     std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
     std::shared_ptr<Shape> art;
 };
@@ -39,41 +62,45 @@
     // Added after the button and so above it; it covers (30, 30) to (70, 70), and (40, 40) lies in
     // both.
     auto over = stage.addChild(std::make_shared<Sprite>());
+    over->setName(QStringLiteral("over"));
     over->addChild(rect(30, 30, 40, 40, 0x00FF00));
-    EXPECT_EQ(stage.hitTarget({ 40, 40 }), over.get());
-    EXPECT_EQ(stage.hitTarget({ 15, 15 }), button.get());
+    EXPECT_TRUE(hitIs({ 40, 40 }, over.get()));
+    EXPECT_TRUE(hitIs({ 15, 15 }, button.get()));
 }
 
 TEST_F(HitTarget, DisabledObjectLetsTheOneBelowHaveIt)
 {
     auto over = stage.addChild(std::make_shared<Sprite>());
     over->addChild(rect(0, 0, 100, 100, 0x00FF00));
+    over->setName(QStringLiteral("over"));
     over->setMouseEnabled(false);
-    EXPECT_EQ(stage.hitTarget({ 20, 20 }), button.get());
+    EXPECT_TRUE(hitIs({ 20, 20 }, button.get()));
     // Only the disabled sprite covers (80, 80), so the hit falls through to the stage.
-    EXPECT_EQ(stage.hitTarget({ 80, 80 }), &stage);
+    EXPECT_TRUE(hitIs({ 80, 80 }, &stage));
 }
 
 TEST_F(HitTarget, DisabledContainerStillLetsItsChildrenBeTargets)
 {
     auto inner = button->addChild(std::make_shared<Sprite>());
     inner->addChild(rect(0, 0, 10, 10, 0x00FF00));
+    inner->setName(QStringLiteral("inner"));
     button->setMouseEnabled(false);
     // The inner square covers stage points 10 to 20, so (15, 15) finds it although its parent is
     // disabled.
-    EXPECT_EQ(stage.hitTarget({ 15, 15 }), inner.get());
+    EXPECT_TRUE(hitIs({ 15, 15 }, inner.get()));
     // Here lies only the button's own art, whose hits would go to the disabled button.
-    EXPECT_EQ(stage.hitTarget({ 40, 40 }), &stage);
+    EXPECT_TRUE(hitIs({ 40, 40 }, &stage));
 }
 
 TEST_F(HitTarget, ContainerWithoutMouseChildrenTakesTheirHits)
 {
     auto inner = button->addChild(std::make_shared<Sprite>());
     inner->addChild(rect(0, 0, 10, 10, 0x00FF00));
+    inner->setName(QStringLiteral("inner"));
     button->setMouseChildren(false);
     // With its children shut out, the button takes the hit that would have been the inner
     // sprite's.
-    EXPECT_EQ(stage.hitTarget({ 15, 15 }), button.get());
+    EXPECT_TRUE(hitIs({ 15, 15 }, button.get()));
 }
 
 TEST_F(HitTarget, HiddenObjectsAreNotHit)
